When one of the fake broker's checks fails, the abort message is a fixed sentence such as "a request is one line of JSON with type and name". It does not say which request was wrong, what was wrong with it, or which descriptor it arrived on, so the input has to be replayed in a debugger to find out.

Each failed check should keep its sentence and then describe the offending call or connection, including readable request bytes if a connection is recorded. A malformed request should also get a specific reason. What the checks accept must not change.

The fake broker enforces five rules on the client: getsockopt() asks only for SO_PEERCRED, send() carries MSG_NOSIGNAL, a connection carries one request, that request is a line of JSON with string members type and name, and no descriptor is closed twice. Each rule is a call to check() with a condition and a string literal. check() prints the text and aborts, so the literal is all that the checks themselves report about the failure.

At the point of failure the code knows far more than it reports. In __wrap_send the whole request is in a local reference, yet the message leaves it out. check_request even passes nullptr as the error argument of json_loads, which discards the parser's own explanation of what is wrong and where.

The JSON rule is the least helpful one, because it folds several different mistakes into one sentence. Invalid JSON, a value that is not an object, a missing type and a name that is a number all fail the same condition, since json_object_get yields null for anything without members. These mistakes have different causes in the client, so telling them apart is worth the most.

Take a client that sends {"type": "get"} and a line feed, 16 bytes in total, on descriptor 5. Today the process aborts with "a request is one line of JSON with type and name" and nothing more. With an unread answer of 17 bytes and piece at 0, the new message is that sentence, then ": name is missing; descriptor 5, piece 0, 17 answer bytes left, 16 request bytes: " and then {"type": "get"}\x0a.

The second example is a client that sends {"type": "a", "name": "b"}, a line feed and then {} in one unlimited call. The line feed is at index 26 and the request has 29 bytes, so end + 1 is 27 and the one-request rule fails, as it does today. The new message adds "2 bytes after the line feed: {}" and then the connection, so the stray bytes stand out from the request they follow.

I want the text to reach check() as its argument instead of printing it separately beforehand. check() already owns the printing and the abort, and a fuzz target can capture stderr with a Capture object, so a separate print to that stream could end up in the captured text. A small helper, violated, joins the rule and the details and calls check(false, ...). The original sentence stays at the front, so a search for it still finds the failure.

The details must cost nothing while the rules hold, because these functions run for every fuzz input. If I built the string as an argument of check(), each send() would format the whole connection only to throw the text away. So each place tests its condition first and builds the details inside the branch. The conditions are the exact negations of the present ones: the close rule, for instance, goes from result == 0 || errno != EBADF to result != 0 && errno == EBADF.

For the JSON rule I turn check_request into request_problem, which returns a reason, or an empty string for a valid request. It has three branches: the parser failed, the value is not an object, or one or both members are wrong. The last branch looks at type and name in turn and reports both if both are wrong, and it separates a missing member from one that is not a string. A request passes if both members are strings, which is the condition that applies today.

Returning a reason instead of aborting inside the function also keeps it independent of the descriptor. __wrap_send has fd at hand and can combine the reason with the description of the connection. The function can also release the parsed value with json_decref before anything aborts, and it leaves through a single return.

Request bytes need care in a message. The text goes to check() as a C string, so a raw zero byte would cut it short, and a line feed or control byte would garble the terminal. The helper printable therefore writes a backslash and every byte outside printable ASCII as \x and two hexadecimal digits. I leave double quotes alone, because JSON is full of them and escaping them would make the request harder to read. It shows at most 400 bytes and then "...", while the byte count printed beside the request still gives the full size.

The description of a connection contains the descriptor, piece, the number of answer bytes not yet read, and the request so far. I include piece because it decides how send() and recv() are split, so a fault that appears only with short sends can be recognised from the message. The answer itself appears only as a count: it comes from the fuzz target, and often from the fuzz input, so it says little about what the client did wrong.

The close rule is the awkward case. __wrap_close handles any descriptor, and it can run when no FakeBroker lives or when the descriptor never belonged to a connection. The description therefore tests the broker pointer and the presence of the descriptor before it reads the map, and says "no connection" otherwise. It uses count and at instead of operator[], so that describing a descriptor does not create an entry for it. __wrap_close does not touch the map, so after a double close the entry is still there and the message can show the request that the descriptor last carried. If the number has since been reused for something other than a connection, that request belongs to the earlier use, and the comment on the helper says that it describes the latest connection. Closing -1 also becomes easy to recognise.

The helpers and request_problem sit in the unnamed namespace, next to limited and fail, so nothing outside gains a new name to depend on. The file needs string and string_view for the new code and should include both itself. The opening comment should also say what a failed check now reports, because that is what someone reading an abort will look up first.

The messages are best pinned down through the wrapped calls, in a child process whose abort and output are examined. The useful cases are a request without name, one whose type is a number, an array instead of an object, truncated JSON, extra bytes after the line feed, a send() without MSG_NOSIGNAL, and a double close both with and without a recorded connection. Each should begin with its existing sentence. A valid request delivered with piece set to 1 should still pass silently, because __wrap_send looks at the request only once the line feed has arrived.

@@ -5,7 +5,8 @@
  * descriptor that close releases. connect copies the broker's current answer and stays_open into a
  * Connection keyed by that descriptor. send collects the request and checks it once a line feed
  * arrives, and recv hands out the answer piece by piece. connect, send and recv use the pointer
- * unchecked, so they may run only while a FakeBroker lives.
+ * unchecked, so they may run only while a FakeBroker lives. The message of a failed check is the
+ * broken rule, followed by a description of the call or connection that broke it.
  */
 #include "fake_broker.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <ctime>
 #include <jansson.h>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,25 +28,75 @@
 
 FakeBroker* broker = nullptr;
 
+// Returns the start of `bytes` as printable ASCII. Example: a line feed becomes \x0a.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kShown = 400;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+        }
+    }
+    return bytes.size() > kShown ? text + "..." : text;
+}
+
+// Fails a check with `rule` and `details` as the message. Callers test the rule themselves, so
+// that details are built only for a failure.
+void violated(const char* rule, const std::string& details) {
+    check(false, (std::string(rule) + ": " + details).c_str());
+}
+
 std::size_t limited(std::size_t size) {
     // Example: piece 3 and size 10 give 3; piece 0 gives 10.
     return broker->piece == 0 ? size : std::min(size, broker->piece);
 }
 
-void check_request(const std::string& line) {
-    // Invalid JSON yields null, and a null or non-object value has no members, so the check below
-    // fails.
-    json_t* const request = ::json_loads(line.c_str(), 0, nullptr);
-    check(json_is_string(::json_object_get(request, "type")) &&
-              json_is_string(::json_object_get(request, "name")),
-          "a request is one line of JSON with type and name");
+// Returns why `line` is not a request, or "" if it is one.
+std::string request_problem(const std::string& line) {
+    json_error_t error = {};
+    json_t* const request = ::json_loads(line.c_str(), 0, &error);
+    std::string problem;
+    if (request == nullptr) {
+        problem = "invalid JSON near byte " + std::to_string(error.position) + ", " +
+                  printable(error.text);
+    } else if (!json_is_object(request)) {
+        problem = "the JSON value is not an object";
+    } else {
+        for (const char* const key : {"type", "name"}) {
+            const json_t* const member = ::json_object_get(request, key);
+            if (!json_is_string(member)) {
+                problem += problem.empty() ? "" : ", ";
+                problem += key;
+                problem += member == nullptr ? " is missing" : " is not a string";
+            }
+        }
+    }
     ::json_decref(request);
+    return problem;
 }
 
 // Mimics a failing system call: -1 with errno set.
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Describes the latest connection of `fd`. The connection may be closed already, because its entry
+// outlives the descriptor.
+std::string connection_details(int fd) {
+    const std::string name = "descriptor " + std::to_string(fd);
+    if (broker == nullptr || broker->connections.count(fd) == 0) {
+        return name + ", no connection";
+    }
+    const FakeBroker::Connection& connection = broker->connections.at(fd);
+    return name + ", piece " + std::to_string(broker->piece) + ", " +
+           std::to_string(connection.to_client.size()) + " answer bytes left, " +
+           std::to_string(connection.request.size()) +
+           " request bytes: " + printable(connection.request);
 }
 
 } // namespace
@@ -92,23 +145,36 @@
 }
 
 // Reports that the broker runs as root.
-int __wrap_getsockopt(int /*fd*/, int /*level*/, int option, void* value, socklen_t* /*length*/) {
-    check(option == SO_PEERCRED, "getsockopt() asks only for the broker's user");
+int __wrap_getsockopt(int fd, int /*level*/, int option, void* value, socklen_t* /*length*/) {
+    if (option != SO_PEERCRED) {
+        violated("getsockopt() asks only for the broker's user",
+                 "option " + std::to_string(option) + ", " + connection_details(fd));
+    }
     *static_cast<ucred*>(value) = {};
     return 0;
 }
 
 ssize_t __wrap_send(int fd, const void* data, std::size_t size, int flags) {
-    check((flags & MSG_NOSIGNAL) != 0, "send() is called with MSG_NOSIGNAL");
+    if ((flags & MSG_NOSIGNAL) == 0) {
+        violated("send() is called with MSG_NOSIGNAL",
+                 "flags " + std::to_string(flags) + ", " + connection_details(fd));
+    }
     // Send may accept fewer bytes than asked, so the caller has to loop until everything is sent.
     const std::size_t sent = limited(size);
     std::string& request = broker->connections[fd].request;
     request.append(static_cast<const char*>(data), sent);
     if (const std::size_t end = request.find('\n'); end != std::string::npos) {
-        // A request must end at its first line feed. Any byte sent after that line feed makes this
-        // check fail.
-        check(end + 1 == request.size(), "a connection carries one request");
-        check_request(request);
+        // A request must end at its first line feed. The message shows the bytes sent after it.
+        if (end + 1 != request.size()) {
+            const std::string extra = request.substr(end + 1);
+            violated("a connection carries one request",
+                     std::to_string(extra.size()) + " bytes after the line feed: " +
+                         printable(extra) + "; " + connection_details(fd));
+        }
+        if (const std::string problem = request_problem(request); !problem.empty()) {
+            violated("a request is one line of JSON with type and name",
+                     problem + "; " + connection_details(fd));
+        }
     }
     return static_cast<ssize_t>(sent);
 }
@@ -128,7 +194,9 @@
 int __wrap_close(int fd) {
     const int result = __real_close(fd);
     // EBADF from the real close means the descriptor was not open.
-    check(result == 0 || errno != EBADF, "no descriptor is closed twice");
+    if (result != 0 && errno == EBADF) {
+        violated("no descriptor is closed twice", connection_details(fd));
+    }
     return result;
 }
 
